The download tests repeat themselves. The same two server addresses are spelled out in test after test, and so is the pair of checks that a fetch returned the expected path and that the file there holds the served body. When a target case fails, the report points into a shared loop, and for the empty target its message says nothing. One fetch, the one to a new name with overwriting off, has its content left unchecked. State addresses, bodies and the written-file check once each, make a failure point at its own case, and check that content too.

The fixture already owns the large body as `big`, but the rest of what the tests need is written out at each use. `server.url("/files/pkg.tar.gz")` appears in the target test, the progress test and twice in the overwrite test. `server.url("/small.txt?v=2")` appears in the target test and twice in the `FromURI` test. The short body is the literal "small", once in the page table and again in the tests that read it back. Changing a served path or body therefore means finding each copy.

The second repetition is the check itself. A successful fetch makes two promises: it returns the path it wrote, and the file at that path holds the body. The target test states this as two `EXPECT_EQ` lines inside a loop and again for small.txt, and the `FromURI` test states it for "page". The overwrite test states only half of it: the fetch to "other" with overwriting off compares the returned path and never reads the file. An implementation that returned "other" and wrote an empty file would pass that line today.

The loop over `cases` also reports failures poorly. All four targets share the same two source lines, so only the streamed `c.to` tells them apart. For the first case `c.to` is the empty string, so that message adds nothing. A content mismatch there is also noisy, because `EXPECT_EQ` prints its operands and the expected one is 300003 characters long.

I put the shared values in the fixture, next to `big`. A `small` member feeds both the page table and the checks, and `big_url` and `small_url` hold the two addresses. Their position matters, because members are initialised in declaration order. The bodies have to come before `server`, which copies them into its pages, and the addresses have to come after it, because `url` needs the port that the constructor obtains. I note the second constraint in a comment, since moving those members up would read a server that does not exist yet.

For the repeated check I add a static fixture function, `wrote`, that takes the returned value, the expected path and the expected body, and gives back a `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` lines inside, but googletest would then report the line in the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the expression printed with it includes the target.

That makes the `Case` table unnecessary. Each row becomes one `EXPECT_TRUE(wrote(...))` line that shows the target and the expected path side by side. I keep the order of the calls and keep passing "" explicitly for the first one, so the explicit empty target is still exercised, while the small.txt fetch continues to use the default argument. The targets "into" and "into/" still land on the same file, so for the second of them the returned path is the more telling half of the check, just as it is now.

The first parameter is `const std::optional<std::string>&` because `Download` returns an optional and `FromURI` returns a plain `std::string`, which converts implicitly. Comparing the optional with the path covers the empty case as well: `std::nullopt` is unequal to any string, so a fetch that was wrongly skipped fails there. The message then prints std::nullopt through `value_or`. The intended skip in the overwrite test keeps its direct comparison with `std::nullopt` and its check that pkg.tar.gz still holds "mine".

Take the target "into/". Today the loop compares the result with "into/pkg.tar.gz" and then the file with `big`; under `wrote` the same two comparisons decide the outcome. If the file held only 100 bytes, the present check would print the 300003-character expectation, while the new message says that into/pkg.tar.gz holds 100 bytes that differ from the expected 300003. For "other", a correct path with an empty file passes today and fails with 0 bytes against 300003 afterwards.

There is a small cost in diagnostics. When the path is wrong, `wrote` returns before it reads the file, so one failure is reported where two could have been. A mismatch in the short body gives sizes instead of text, and two different bodies of 5 bytes would both be described as 5 bytes. I accept that, because the test still fails in exactly those situations and the large body is the one whose output is unmanageable.

The remaining expectations do not move. The progress test only takes its address from `big_url`, and its checks on the fractions stay as they are. The `FromURI` test still expects `std::system_error` for the missing parent folder. The added content check for "other" should hold with the library as it stands, since `Download` is declared to skip the fetch only when a regular file is already at the target, and that test creates just pkg.tar.gz beforehand.

@@ -30,33 +30,44 @@
   qel_test::ScopedWorkingFolder here{root.path()};
   // The trailing "end" shows that the last bytes of a large body arrived.
   std::string big = std::string(300000, 'x') + "end";
-  qel_test::LocalHttpServer server{{{"/files/pkg.tar.gz", {200, big}}, {"/small.txt?v=2", {200, "small"}}}};
+  std::string small = "small";
+  qel_test::LocalHttpServer server{{{"/files/pkg.tar.gz", {200, big}}, {"/small.txt?v=2", {200, small}}}};
+  // Declared after the server, because they hold the port it was given.
+  std::string big_url = server.url("/files/pkg.tar.gz");
+  std::string small_url = server.url("/small.txt?v=2");
+
+  // What a successful fetch promises: it returns the path written, and the file there holds the
+  // whole body. The result goes into EXPECT_TRUE, so a failure is reported at the test's own line,
+  // and the message gives sizes because the large body is too long to print.
+  static ::testing::AssertionResult wrote(const std::optional<std::string>& returned, const std::string& path,
+                                          const std::string& body) {
+    if (returned != path) {
+      return ::testing::AssertionFailure() << "returned " << returned.value_or("std::nullopt") << ", not " << path;
+    }
+    const std::string held = read_text(path);
+    if (held != body) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << held.size() << " bytes that differ from the expected " << body.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An empty target means the URL's last component in the current folder. An existing folder, with
 // or without a slash, receives that same name. Any other path is used as the file name.
 TEST_F(Downloads, TargetIsAFileAFolderOrTheURLsLastComponentHere) {
   fs::create_directory("into");
-  struct Case {
-    std::string to, written;
-  } cases[] = {
-      {"", "pkg.tar.gz"},
-      {"into", "into/pkg.tar.gz"},
-      {"into/", "into/pkg.tar.gz"},
-      {"into/renamed.bin", "into/renamed.bin"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(File::Download(server.url("/files/pkg.tar.gz"), c.to), c.written) << c.to;
-    EXPECT_EQ(read_text(c.written), big) << c.to;
-  }
+  EXPECT_TRUE(wrote(File::Download(big_url, ""), "pkg.tar.gz", big));
+  EXPECT_TRUE(wrote(File::Download(big_url, "into"), "into/pkg.tar.gz", big));
+  EXPECT_TRUE(wrote(File::Download(big_url, "into/"), "into/pkg.tar.gz", big));
+  EXPECT_TRUE(wrote(File::Download(big_url, "into/renamed.bin"), "into/renamed.bin", big));
   // The query string is not part of the name: "/small.txt?v=2" is written as "small.txt".
-  EXPECT_EQ(File::Download(server.url("/small.txt?v=2")), "small.txt");
-  EXPECT_EQ(read_text("small.txt"), "small");
+  EXPECT_TRUE(wrote(File::Download(small_url), "small.txt", small));
 }
 
 TEST_F(Downloads, ReportsProgressUpToOne) {
   std::vector<double> reports;
-  File::Download(server.url("/files/pkg.tar.gz"), "p", true, [&](double f) { reports.push_back(f); });
+  File::Download(big_url, "p", true, [&](double f) { reports.push_back(f); });
   ASSERT_FALSE(reports.empty());
   // Fractions must not go down, and the last one must be exactly 1.0.
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -68,9 +79,9 @@
   write_text(root / "pkg.tar.gz", "mine");
   // With overwrite off, an existing file gives std::nullopt and keeps its content. A target that
   // does not exist yet is still written.
-  EXPECT_EQ(File::Download(server.url("/files/pkg.tar.gz"), "", false), std::nullopt);
+  EXPECT_EQ(File::Download(big_url, "", false), std::nullopt);
   EXPECT_EQ(read_text("pkg.tar.gz"), "mine");
-  EXPECT_EQ(File::Download(server.url("/files/pkg.tar.gz"), "other", false), "other");
+  EXPECT_TRUE(wrote(File::Download(big_url, "other", false), "other", big));
 }
 
 TEST_F(Downloads, AFailedFetchLeavesTheEarlierFileWhole) {
@@ -84,11 +95,10 @@
 
 TEST_F(Downloads, FromURIReplacesTheFileWithTheBody) {
   write_text(root / "page", "old and longer");
-  EXPECT_EQ(File::FromURI(server.url("/small.txt?v=2"), "page"), "page");
-  EXPECT_EQ(read_text("page"), "small");
+  EXPECT_TRUE(wrote(File::FromURI(small_url, "page"), "page", small));
   // A missing parent folder gives std::system_error, not HttpError, so FromURI does not create
   // folders.
-  EXPECT_THROW(File::FromURI(server.url("/small.txt?v=2"), "no/such/folder/page"), std::system_error);
+  EXPECT_THROW(File::FromURI(small_url, "no/such/folder/page"), std::system_error);
 }
 
 TEST_F(Downloads, OnlyWebAddressesAreFetched) {
